The benchmark times libvips or direct libjpeg-turbo, one decoder a run, and says nothing about whether the two give fingerprints that a search would still match. Judging the faster path means running it twice with `--print` and comparing hex digits by hand, while the second run may profit from files that the first one left in the page cache. I want `--decoder=both`: both speeds from one invocation on an equal footing, then how far apart the fingerprints are, per file with `--print`. Runs with a single decoder must keep their present output.

The program exists to answer whether calling libjpeg-turbo directly is worth it compared with libvips, which a search uses. Today it answers only half of that question. The argument loop in `main` sets one `bool direct`, everything after it runs with that one decoder, and the closing line on stderr reports the speed of that decoder alone. Speed is worth little if the fingerprints drift so far that similar pictures stop matching.

The information is nearly there already. Each decoded picture gets a `TWPictureFingerprint` from `ofSample`, but it is only printed under `--print` and then dropped at the end of the loop body. To compare two decoders I have to keep these values for each file, and I have to be able to take the same file list through the timed section twice.

The timed section can become a function almost as it stands. I turn the code from the processor clock down to the speed report into `runDecoder`, with `direct`, `print` and `files` as parameters, and let it return the fingerprints. The argument handling moves into a `main` that comes after it. The speed report already uses only `direct`, the counters, the two measured times and the file list, so its text stays the same for one decoder and serves both passes of a comparison.

The returned vector has one `std::optional<TWPictureFingerprint>` for each file, in command-line order. A failed decode must therefore push `std::nullopt` before its `continue`, otherwise every later entry shifts and one picture is compared with another. I reserve the vector before the clocks start, so that the passes do not time its reallocation. The one `push_back` per file that remains inside the timed loop is trivial next to decoding a picture.

I consider interleaving the decoders file by file and reject it. The clocks would have to be stopped and started around each decode, and the processor-time figure would become a sum of many small differences. Two full passes keep the measurement as it is now: one start and one end per decoder.

Two passes bring a different problem, which is the page cache. If libvips goes first on cold files, it waits for the disk, and libjpeg-turbo then finds the same files in memory. That would flatter exactly the decoder under examination. So with `--decoder=both` each file is read once through `readAll`, untimed, before either pass. With more files than memory can hold, the kernel may still evict some of them, but then neither pass is systematically favoured by going second. A single-decoder run gets no such warm-up, because the header comment promises that files are read from the page cache or the disk as they are.

For the distance I use the functions that `TWPictureFingerprint` already offers instead of counting differing bits myself. `sameWayDistance` takes the fewest differing bits of the two wholes, or of one's centre and the other's whole. `turnedDistance` covers the seven other orientations. These are the measures that fingerprint matching is defined by, so the result speaks about matching and not merely about equality of bits.

The turned distance is necessary here. The direct decoder ignores the EXIF orientation, as the header comment says, while a `TWPictureSample` from libvips is described as being in its shown orientation. A phone photo stored on its side would look like a bad disagreement if only the same-way distance counted. Taking the smaller of the two distances leaves that known difference out. The cost is that the comparison cannot reveal a missing rotation, and the comment on `decoderDistance` says why the nearer way counts.

An average alone hides outliers, so the summary gives the number of pictures at distance 0, the mean and the largest distance. It also counts how many pairs are similar at the strict, normal and loose levels, by asking `similarDistance`. I prefer that to copying the thresholds into the benchmark, because the counts then follow the matching rules if those are ever tuned.

Take `--decoder=both --print a.jpg b.png`, where both pictures are sound. Under the present lines no `strcmp` matches the first argument, so it goes into `files` as a path. The run uses libvips alone and its report says 2 of 3 pictures. Under the new lines the option is recognised and `files` holds two entries. libvips reports 2 of 2 and libjpeg-turbo reports 1 of 2, because it reads JPEG only. The line for `b.png` then reads `error` and `not decoded by libjpeg-turbo`, and the summary says 1 of 2 pictures compared.

For `a.jpg`, suppose libvips gives a whole of `00000000000000ff` and the direct decoder gives `00000000000000fd`. The wholes differ in one bit, so the distance is at most 1. Today I would find that only by running the program twice and comparing the digits. With the new option the line for the file carries the distance followed by both wholes, and the distance enters the mean and the maximum.

The edge cases are mostly about missing results. If a file fails in one decoder or in both, it is left out of the comparison, and `--print` names who failed. If no picture is decoded by both, the mean would divide by zero, so the summary says that there is nothing to compare and stops there. The speed rates still divide by all files given, so a PNG that libjpeg-turbo refuses at once makes its rate look better. I leave that rule alone and state in the header comment that a comparison of speeds wants JPEGs only.

During a comparison both passes run with `print` off. Otherwise each file would get two lines of the old form with nothing to say which decoder wrote them. The comparison lines are printed after both passes, so their output is not timed either. The reason libvips gives for a failure does not appear there, but `--decoder=vips --print` still shows it. The rule that the last decoder option wins now covers three values, so the comment on the argument loop has to say several options instead of both.

A test should pin down the parts that do not depend on timing. A run with `--decoder=vips --print` or `--decoder=jpeg --print` should write the same stdout as before. A comparison over a JPEG, a PNG and a missing path should give one line per file in the given order, with the PNG attributed to libjpeg-turbo and the missing path to either decoder. Actual distances for real photos depend on the library versions, so I would not fix them to exact numbers.

@@ -2,7 +2,12 @@
 // libjpeg-turbo called directly (JPEG only: decoded at 1/8 scale in its DCT, grey only, no
 // EXIF orientation), one thread, files read from the page cache or the disk as they are.
 //
-//   picture_decode_bench [--decoder=vips|jpeg] [--print] FILE...
+//   picture_decode_bench [--decoder=vips|jpeg|both] [--print] FILE...
+//
+// With --decoder=both every file is first read once untimed, so that both decoders find it in
+// the page cache; then all files go through libvips and after that through libjpeg-turbo. The
+// two speeds are followed by how far apart the fingerprints of the two are. Give it JPEGs only
+// to compare the speeds: a file that a decoder refuses still counts in its rate.
 #include "model/TWPictureFingerprint.h"
 #include "platform/TWPictureDecoder.h"
 
@@ -10,6 +15,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -96,24 +102,15 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool direct = false;
-    bool print = false;
-    std::vector<const char*> files;
-    // Any other argument, a misspelled option included, is taken as a file. When both decoder
-    // options are given, the last one wins.
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--decoder=jpeg") == 0)
-            direct = true;
-        else if (std::strcmp(argv[k], "--decoder=vips") == 0)
-            direct = false;
-        else if (std::strcmp(argv[k], "--print") == 0)
-            print = true;
-        else
-            files.push_back(argv[k]);
-    }
+enum class Decoders { vips, jpeg, both };
+
+// One entry per file, in the order of the command line; nothing where the decoder failed.
+using Fingerprints = std::vector<std::optional<TWPictureFingerprint>>;
+
+// Takes all files through one decoder and reports its speed on stderr.
+Fingerprints runDecoder(bool direct, bool print, const std::vector<const char*>& files) {
+    Fingerprints fingerprints;
+    fingerprints.reserve(files.size());
     // Processor time of the whole process, reported beside the wall-clock time from steady_clock.
     auto processorSeconds = [] {
         timespec now{};
@@ -142,10 +139,12 @@
         if (!sample) {
             if (print)
                 std::printf("%s\terror\t%s\n", path, error.c_str());
+            fingerprints.push_back(std::nullopt);
             continue;
         }
         ++decoded;
         const TWPictureFingerprint fingerprint = TWPictureFingerprint::ofSample(*sample);
+        fingerprints.push_back(fingerprint);
         // Per file, tab-separated: path, the whole and centre fingerprints as 16 hex digits each,
         // then the width×height from the header.
         if (print)
@@ -164,5 +163,92 @@
                  direct ? "libjpeg-turbo" : "libvips", decoded, files.size(), seconds, processor,
                  static_cast<double>(files.size()) / seconds,
                  static_cast<double>(files.size()) / processor);
+    return fingerprints;
+}
+
+// How far apart the two decoders' fingerprints of one picture are, in bits. The direct decoder
+// ignores the EXIF orientation, so its picture may be turned or mirrored against that of
+// libvips: the nearer way counts.
+int decoderDistance(const TWPictureFingerprint& vips, const TWPictureFingerprint& jpeg) {
+    return std::min(TWPictureFingerprint::sameWayDistance(vips, jpeg),
+                    TWPictureFingerprint::turnedDistance(vips, jpeg));
+}
+
+// Compares the two decoders picture by picture, with a summary on stderr. With print, each file
+// gets a tab-separated line: path, distance, then the whole fingerprints of libvips and of
+// libjpeg-turbo as 16 hex digits each, or which decoder failed.
+void reportAgreement(const std::vector<const char*>& files, const Fingerprints& vips,
+                     const Fingerprints& jpeg, bool print) {
+    constexpr TWPictureSimilarity kLevels[3] = {
+        TWPictureSimilarity::strict, TWPictureSimilarity::normal, TWPictureSimilarity::loose};
+    std::size_t similar[3] = {};
+    std::size_t compared = 0;
+    std::size_t same = 0;
+    double sum = 0.0;
+    int largest = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!vips[k] || !jpeg[k]) {
+            if (print)
+                std::printf("%s\terror\tnot decoded by %s\n", files[k],
+                            vips[k] ? "libjpeg-turbo" : (jpeg[k] ? "libvips" : "either"));
+            continue;
+        }
+        const int distance = decoderDistance(*vips[k], *jpeg[k]);
+        ++compared;
+        if (distance == 0)
+            ++same;
+        sum += distance;
+        largest = std::max(largest, distance);
+        for (std::size_t level = 0; level < 3; ++level) {
+            if (TWPictureFingerprint::similarDistance(*vips[k], *jpeg[k], kLevels[level]))
+                ++similar[level];
+        }
+        if (print)
+            std::printf("%s\t%d\t%016llx\t%016llx\n", files[k], distance,
+                        static_cast<unsigned long long>(vips[k]->whole),
+                        static_cast<unsigned long long>(jpeg[k]->whole));
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "fingerprints: no picture decoded by both, nothing to compare\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "fingerprints: %zu of %zu pictures compared, %zu at distance 0, mean %.2f, "
+                 "largest %d; similar: %zu strict, %zu normal, %zu loose\n",
+                 compared, files.size(), same, sum / static_cast<double>(compared), largest,
+                 similar[0], similar[1], similar[2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Decoders decoders = Decoders::vips;
+    bool print = false;
+    std::vector<const char*> files;
+    // Any other argument, a misspelled option included, is taken as a file. When several decoder
+    // options are given, the last one wins.
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--decoder=jpeg") == 0)
+            decoders = Decoders::jpeg;
+        else if (std::strcmp(argv[k], "--decoder=vips") == 0)
+            decoders = Decoders::vips;
+        else if (std::strcmp(argv[k], "--decoder=both") == 0)
+            decoders = Decoders::both;
+        else if (std::strcmp(argv[k], "--print") == 0)
+            print = true;
+        else
+            files.push_back(argv[k]);
+    }
+    if (decoders != Decoders::both) {
+        runDecoder(decoders == Decoders::jpeg, print, files);
+        return 0;
+    }
+    // Untimed. Without it libvips, which goes first, would wait for the disk and leave the files
+    // in the page cache for libjpeg-turbo.
+    for (const char* path : files)
+        readAll(path);
+    const Fingerprints vips = runDecoder(false, false, files);
+    const Fingerprints jpeg = runDecoder(true, false, files);
+    reportAgreement(files, vips, jpeg, print);
     return 0;
 }
